The KCF switching test in the doll window only ever moves a.cel from q.kcf to p.kcf, and the only way back it checks is a doll reset. Two ordinary script uses are therefore unchecked: a script that switches the cel back to its first KCF, and a switch made while the second palette group is already shown. Please cover both, with device palettes, with emulated palettes and with 16-bit texels, because each of these colours cels differently. The existing checks should stay as they are and still run in all three.

The doll that OpenKcfDoll writes has two script keys. Key "k" runs setkcf("a.cel", 0), which moves a.cel to p.kcf, and key "c" runs changecol(1). Nothing in that script names palette line 1 in a setkcf, so a.cel can leave q.kcf through the script but cannot return to it. The end of the existing test does bring a.cel back to palette 1, but through ResetDoll, which restores the CNF state and is not a script switch.

The order of events is the second gap. The existing test is named for a switch that draws at once and survives palette changes, so the switch comes first and the group change follows. The opposite order asks something else of the program: the new KCF has to be shown in a group that is not the one the doll started with. If a switch always coloured the cel for group 0, a check that switches first would not notice.

Both cases matter because the program has two routes for a switch. The contract of UseInstancePalette says that with device palettes the instance takes the KCF's palette numbers, and that otherwise it moves to the texture of its cel coloured by that KCF, made on first need. So a return to q.kcf without device palettes is a move to another texture, probably one that already exists from loading. A switch in group 1 is where the group argument of that function counts.

For the script side I add a key "q" that runs setkcf("a.cel", 1). Palette line 1 is q.kcf, because the CNF lists %p.kcf first and %q.kcf second, and the reset check already expects palette 1 for the first instance. Calling UseInstancePalette directly from the test would be shorter, but it would skip the script action and the view, and this file is about a script switching the cel as the window shows it.

The new cases need the same three device modes as the existing test, whose loop sets paletted_textures and sixteen_bit_texels, opens the doll and closes it again at the end. Copying that loop into each test would repeat the table of modes, and a later fourth mode could easily reach only some of the tests. I therefore move the loop into the fixture as InEachMode, which takes the body as a callable. Appending the new steps to the existing test would also avoid the copying, but a failure there would be harder to read, and the steps would depend on the state left by the earlier ones.

One detail of that move needs care. In a loop written directly in the test, a failed ASSERT_TRUE on ResetDoll leaves the whole test, whereas inside a callable it leaves only the callable. InEachMode therefore checks HasFatalFailure after the body and returns, so that a fatal failure still ends the run before the next mode. It also skips the body when OpenKcfDoll has failed fatally, since the body would otherwise use a view that may not exist.

The first new case works in group 0. Key "k" gives a.cel group 0 of p.kcf, so the pair of colours is 0xFF33CC99 and 0xFFCC3333. With the present script, pressing "q" finds no handler and a.cel stays at 0xFF33CC99. With the new handler a.cel returns to 0xFFCC3333, and both cels match again. I also check that the instance's palette is 1, so that a wrong palette line is reported separately from a wrong pixel.

The second new case presses "c" first. Both cels then use group 1 of q.kcf, which is 0x3333CC. Key "k" has to give 0xFF9933CC for a.cel, which is group 1 of p.kcf, while b.cel stays at 0xFF3333CC. A switch that wrongly took group 0 would show 0xFF33CC99 instead, so the check separates the two outcomes. Key "q" then has to bring a.cel to 0xFF3333CC, which shows that the return also keeps the second group.

Checking b.cel in each pair is deliberate. Both cels start on q.kcf and no key moves b.cel, so any change in its colour during a switch would mean that the action reached further than the cel it names. The four group colours all differ, so no wrong combination of KCF and group can pass by accident.

The existing test keeps its steps and expectations, and its modes keep their names, order and flag values. The comment above the fixture has to mention the new key. What I leave out is a group change made while a.cel is away from q.kcf, followed by the return, because that depends on how unused textures are recoloured, and this still has to be checked in the document code first.

@@ -23,8 +23,8 @@
 };
 
 // a.cel and b.cel are coloured by q.kcf in the CNF; key "k" moves a.cel to
-// p.kcf, key "c" changes the palette group. Group 1 of each KCF differs
-// from group 0.
+// p.kcf, key "q" moves it back, key "c" changes the palette group. Group 1
+// of each KCF differs from group 0.
 class ViewKcfTest : public testing::ViewTestDoll {
  protected:
   void OpenKcfDoll() {
@@ -39,7 +39,8 @@
     testing::WriteFile(
         dir_ / "doll.cnf",
         "(16,8)\n%p.kcf\n%q.kcf\n#0 a.cel *1 :0\n#1 b.cel *1 :0\n$0 0,0 8,0\n"
-        ";@EventHandler\n;@keypress(\"k\") setkcf(\"a.cel\", 0)\n;@keypress(\"c\") changecol(1)\n");
+        ";@EventHandler\n;@keypress(\"k\") setkcf(\"a.cel\", 0)\n;@keypress(\"c\") changecol(1)\n"
+        ";@keypress(\"q\") setkcf(\"a.cel\", 1)\n");
     testing::WriteFile(dir_ / "p.kcf", kcf(0x33CC99, 0x9933CC));
     testing::WriteFile(dir_ / "q.kcf", kcf(0xCC3333, 0x3333CC));
     for (const char* name : {"a.cel", "b.cel"}) {
@@ -68,22 +69,34 @@
     return {a_, b_};
   }
 
+  // Opens the doll and runs `body` on it, once for each way cels are coloured;
+  // a fatal failure ends the run.
+  template <typename Body>
+  void InEachMode(Body body) {
+    struct Mode {
+      const char* name;
+      bool paletted;
+      bool sixteen;
+    };
+    for (const Mode& mode : {Mode{"device palettes", true, false}, Mode{"emulated", false, false},
+                             Mode{"16-bit", false, true}}) {
+      SCOPED_TRACE(mode.name);
+      device_.mutable_flags().paletted_textures = mode.paletted;
+      device_.mutable_flags().sixteen_bit_texels = mode.sixteen;
+      OpenKcfDoll();
+      if (!HasFatalFailure()) body();
+      if (HasFatalFailure()) return;
+      view_.reset();
+      doc_.reset();
+    }
+  }
+
   SelectionFront front_;
   uint32_t a_ = 0, b_ = 0;
 };
 
 TEST_F(ViewKcfTest, TheSwitchDrawsAtOnceSurvivesPaletteChangesAndResetUndoesIt) {
-  struct Mode {
-    const char* name;
-    bool paletted;
-    bool sixteen;
-  };
-  for (const Mode& mode : {Mode{"device palettes", true, false}, Mode{"emulated", false, false},
-                           Mode{"16-bit", false, true}}) {
-    SCOPED_TRACE(mode.name);
-    device_.mutable_flags().paletted_textures = mode.paletted;
-    device_.mutable_flags().sixteen_bit_texels = mode.sixteen;
-    OpenKcfDoll();
+  InEachMode([this] {
     EXPECT_EQ(Colours(), std::make_pair(0xFFCC3333u, 0xFFCC3333u));
 
     // The user selects a.cel; the switch refreshes what the selection shows.
@@ -101,9 +114,28 @@
     ASSERT_TRUE(view_->ResetDoll());
     EXPECT_EQ(doc_->model().instances()[0]->palette, 1);
     EXPECT_EQ(Colours(), std::make_pair(0xFFCC3333u, 0xFFCC3333u));
-    view_.reset();
-    doc_.reset();
-  }
+  });
+}
+
+TEST_F(ViewKcfTest, SwitchingBackRestoresTheFirstKcf) {
+  InEachMode([this] {
+    Key(kKeyLetterA + ('k' - 'a'));
+    EXPECT_EQ(Colours(), std::make_pair(0xFF33CC99u, 0xFFCC3333u));
+    Key(kKeyLetterA + ('q' - 'a'));
+    EXPECT_EQ(doc_->model().instances()[0]->palette, 1);
+    EXPECT_EQ(Colours(), std::make_pair(0xFFCC3333u, 0xFFCC3333u));
+  });
+}
+
+TEST_F(ViewKcfTest, ASwitchInTheSecondPaletteGroupShowsThatGroup) {
+  InEachMode([this] {
+    Key(kKeyLetterA + ('c' - 'a'));
+    EXPECT_EQ(Colours(), std::make_pair(0xFF3333CCu, 0xFF3333CCu));
+    Key(kKeyLetterA + ('k' - 'a'));
+    EXPECT_EQ(Colours(), std::make_pair(0xFF9933CCu, 0xFF3333CCu));
+    Key(kKeyLetterA + ('q' - 'a'));
+    EXPECT_EQ(Colours(), std::make_pair(0xFF3333CCu, 0xFF3333CCu));
+  });
 }
 
 }  // namespace
